Ctrl+Alt+NumLock in the About box takes the "ellenőrizve (E)" state off the sheets of levels 1 to 5. Today each level is cleared on its own. If one level fails, the others still lose the state and the register is reloaded as if all had gone well. After a success the box says nothing.

Clearing must apply to all five levels or to none, and the register should be reloaded only when it succeeded. After a Yes, the box itself should say whether the state was removed, from how many sheets, and on which levels. The question stays as it is, and no further message box should follow a success.

Once the question is answered with Yes, `clearCheckedFlags` takes a `SharedConnectionScope` and returns if it is not held. It then loops over levels 1 to 5 and calls `ExecuteSql` with one UPDATE per sheet table. The result of `ExecuteSql` is dropped every time, and `RequestRegisterReload` runs after the loop whatever happened. `ExecuteSql` answers whether its statement ran, so the information needed to do better is already there and is ignored.

The five statements belong to one decision of the user, but nothing ties them together. The shared connection scope only keeps the connection in use; it does not group the statements. Each UPDATE therefore takes effect by itself, and a failure in the middle leaves a mixture: some levels have lost the state and one still has it. The state cannot be restored from what this function keeps, because it never records which sheets were checked.

Take an example where level 1 has 3 checked sheets, level 4 has 9, and the UPDATE of level 3 fails. At present levels 1, 2, 4 and 5 are all written, so all 12 of those sheets lose the state, while level 3 keeps whatever it had. The user sees the error for one statement, and the register is reloaded. With the new code the loop stops after level 3, the transaction is rolled back, the 12 sheets stay checked, and no reload is requested.

The other gap is feedback. When everything goes well, the function ends with the reload request and writes nothing to the About box. Someone who has just confirmed an irreversible action cannot tell from the box whether 12 sheets were affected or none were. I want the outcome to stand in the box where the key combination was pressed.

For the grouping I use `Transaction` from `platform/database.h`, which is already included. It rolls back unless it is committed, and the first failed statement ends it, so that later statements do not run and `commit()` answers false. It also makes sure that a failure reaches the user once, even if several callers report it. That lets me keep `ExecuteSql` and its familiar error message instead of writing my own reporting.

I considered collecting the results of `ExecuteSql` in a flag and skipping the reload if any of them was false. That would correct the reload but leave the half-cleared sheets, which is the worse half of the problem. Worse still, the register would then not be told about the levels that really had changed. Only making the five statements succeed or fail together lets a single yes or no answer describe the result truthfully.

The work goes into a helper, `clearAllLevels`, with the `Transaction` as a local variable. The transaction has therefore ended before the caller writes the outcome or requests the reload, so the register never reads its rows inside an open transaction. The loop also tests `transaction.active()`, so a transaction that could not start runs none of the UPDATE statements. I call `commit()` on every path because its answer covers the failed start, the failed statement and the failed commit alike.

The number of sheets needs some care. The UPDATE has no WHERE clause, so the rows it changes are all rows of the table, not only the checked ones. I could add a WHERE clause and count the changes, but a row whose `Ellenorizve` is NULL would then stay NULL, whereas today it becomes false. I leave the UPDATE text alone and count with a SELECT before it, inside the same transaction. The condition `Ellenorizve <> false` does not count NULL rows, which is right, because they were never checked.

The counting query goes through `sql::scalar`, which shows no message of its own and gives a null value on failure. That null becomes 0 through `toInt`, which would be misleading if it ever reached the user. It does not: the failed SELECT ends the transaction, the `ExecuteSql` that follows reports the failure, and `commit()` answers false. The counts are only turned into text after a successful commit.

A message box after a success would be the shortest way to report it, but it adds one more dialog to dismiss, and any scripted run that queues exactly one answer would meet an unexpected second request. A label in the box avoids both. There is room for it to the left of the OK button: the disclaimer ends at 4900 twips, the button begins at 5400 from the left, and the client area is 5676 high. A label at 1134, 5000 with a size of 4150 by 600 ends at 5284 and 5600, so it touches neither control. It starts empty, so the box opens looking as it does now.

For the 3 and 9 sheets of the earlier example, with no failure, the label reads "Az 'ellenőrizve (E)' státusz eltávolítva 12 adatlapról (1. szint: 3, 4. szint: 9)." Levels without a checked sheet are left out to keep the line short. If no sheet was checked at all, a separate sentence says so, since a total of 0 with empty brackets would look like a mistake. That case is still a success, so the reload is requested as before.

If the shared connection is not held or the clearing fails, the label says that the state was not removed from any sheet. This is true in both cases, because either no statement ran or all of them were rolled back. The cause is still told by the existing error message. If the user answers anything but Yes, the function returns before it touches the label, so the text from an earlier clearing stays.

The class declaration stays as it is, so the label is not a member. It gets an object name, as the other labels have, and a small function finds it by that name when there is something to write. Because it is created before the loop that installs the event filter on the children, it is treated like every other child. I write the outcome before requesting the reload, so the text is already in place when an open register starts to reload its rows.

A test should check some sheets on two levels, answer Yes, and expect every `Ellenorizve` to be false, one reload, one message request, and the total and both level counts in the label. A second test should make one level fail, for example by removing its table, and expect the sheets of the earlier levels to be still checked, no reload, and the failure text in the label. A third should answer No and find the data and the label unchanged. It is also worth looking at the label with large counts on all five levels, because its height is fixed and the text wraps.

@@ -2,9 +2,10 @@
  * Builds the About child window from twips-placed labels, an icon, a separator line and a default
  * OK button, and closes it on OK, Return, Enter or Escape. The constructor makes the box the event
  * filter of itself and of every child it created, so eventFilter sees key presses before a focused
- * control handles them. Ctrl+Alt+NumLock, after a yes/no question, runs one UPDATE on the sheet
- * table of each level 1 to 5 under a shared connection. It then asks for the register to be
- * reloaded.
+ * control handles them. Ctrl+Alt+NumLock, after a yes/no question, takes the checked state off the
+ * sheet tables of levels 1 to 5 in one transaction, so either all of them are cleared or none is.
+ * The box then tells the outcome beside the OK button, with the number of sheets that were checked
+ * on each level. The register is asked to reload only after the transaction was committed.
  */
 #include "shell/about_box.h"
 
@@ -20,12 +21,24 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 const Look kPlainLine{{}, 0, false, {}, {}, {}, true};
 const Look kBoldLine{{}, 0, true, {}, {}, {}, true};
 const Look kSmallBoldLine{QStringLiteral("MS Sans Serif"), 7.8, true, {}, {}, {}, true};
+const Look kOutcomeLine{QStringLiteral("MS Sans Serif"), 7.8, false, {}, {}, {}, true};
+
+// The label that tells how the last clearing of the checked state ended.
+const QString kOutcomeName = QStringLiteral("lblOutcome");
+
+constexpr int kSheetLevels = 5;
+// How many sheets of each level carried the checked state; level 1 is at index 0.
+using LevelCounts = std::array<int, kSheetLevels>;
 
 // The label is owned by parent through Qt's parent ownership, placed in twips and styled with
 // look, which is the plain look unless another is given.
@@ -36,6 +49,48 @@
     setTwipsGeometry(label, twips);
     applyLook(label, look);
     return label;
+}
+
+// Takes the checked state off the sheets of all levels, or of none where anything fails; the
+// failure has then been shown. The counts hold only when the answer is true.
+bool clearAllLevels(LevelCounts& checked)
+{
+    Transaction transaction;
+    // A failed statement ends the transaction, so the levels after it are not tried.
+    for (int level = 1; level <= kSheetLevels && transaction.active(); ++level) {
+        // The table name is put straight into the statement text.
+        const QString table = SheetTableOfLevel(level);
+        // Counted beforehand, because the UPDATE also writes the rows that were not checked.
+        checked[std::size_t(level - 1)] =
+            sql::scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Ellenorizve <> false").arg(table)).toInt();
+        ExecuteSql(QStringLiteral("UPDATE %1 SET Ellenorizve = false").arg(table));
+    }
+    return transaction.commit();
+}
+
+// The outcome of a successful clearing; levels without a checked sheet are left out.
+QString clearedText(const LevelCounts& checked)
+{
+    QStringList levels;
+    int total = 0;
+    for (int level = 1; level <= kSheetLevels; ++level) {
+        const int count = checked[std::size_t(level - 1)];
+        if (count == 0)
+            continue;
+        total += count;
+        levels << QStringLiteral("%1. szint: %2").arg(level).arg(count);
+    }
+    if (total == 0)
+        return QStringLiteral("Egyetlen adatlapon sem volt 'ellenőrizve (E)' státusz.");
+    return QStringLiteral("Az 'ellenőrizve (E)' státusz eltávolítva %1 adatlapról (%2).")
+        .arg(total)
+        .arg(levels.join(QStringLiteral(", ")));
+}
+
+void showOutcome(const QWidget* box, const QString& text)
+{
+    if (auto* label = box->findChild<QLabel*>(kOutcomeName))
+        label->setText(text);
 }
 
 } // namespace
@@ -72,6 +127,8 @@
          QStringLiteral("A program és a begyűjtött adatok kizárólag a statisztikai adatszolgáltatás céljára "
                         "használhatók."),
          QRect(1134, 4200, 5669, 700));
+    // Empty until the checked state is cleared; it fills the free place left of the OK button.
+    line(this, kOutcomeName, QString(), QRect(1134, 5000, 4150, 600), kOutcomeLine);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -114,19 +171,20 @@
 void AboutBox::clearCheckedFlags()
 {
     // Anything but an explicit Yes, including closing the message box, leaves all sheets as they
-    // are.
+    // are, and also the outcome of an earlier clearing.
     if (MsgBox(QStringLiteral("Biztosan eltávolítja az összes adatlapról az 'ellenőrizve (E)' státuszt?"),
                MsgButtons::YesNo, MsgIcon::Question)
             != MsgResult::Yes)
         return;
     SharedConnectionScope connection;
-    // Without the shared connection nothing is updated and no reload is requested.
-    if (!connection.held())
+    LevelCounts checked{};
+    // Without the shared connection nothing is updated, and a failed clearing is rolled back: in
+    // both cases every sheet is as it was and no reload is requested.
+    if (!connection.held() || !clearAllLevels(checked)) {
+        showOutcome(this, QStringLiteral("Az 'ellenőrizve (E)' státusz egyetlen adatlapról sem lett eltávolítva."));
         return;
-    // SheetTableOfLevel gives the table name for each of the five levels, and that name is put
-    // straight into the statement text.
-    for (int level = 1; level <= 5; ++level)
-        ExecuteSql(QStringLiteral("UPDATE %1 SET Ellenorizve = false").arg(SheetTableOfLevel(level)));
-    // Requested once, after all five statements have run.
+    }
+    showOutcome(this, clearedText(checked));
+    // Requested once, after the commit of all five levels.
     RequestRegisterReload();
 }
